The LED tests prove the error indicators mostly in bulk. BBK, T0NF and AMNF are expected to light only together with the other error bits, so two of them could be swapped in the program and the suite would still pass. The functions that return the names of a register's set bits are not tested at all, although they promise the same captions as the LEDs. Please pin down which bit lights which error indicator, one bit at a time, and check that the bit names agree with the captions that are lit while the drive is not busy.

The tests compare lit captions as one string, and that works well for the status side. The error side is weaker. In the sequence that ends with error 0xFF, the expected text is "BBK UNC IDNF ABRT T0NF AMNF", which is every error indicator at once. The comment on 0xD7 in the colour test likewise describes the sum of the six bits that have an indicator. A check that sets all the bits together cannot tell which bit belongs to which LED.

A concrete slip shows the gap. Suppose the program lit AMNF for 0x80 and BBK for 0x01. With 0xFF both are lit, so the string is the same and the tick passes. ABRT is safe from this, because error 0x24 lights it alone, and IDNF is safe because the command sequence expects it for 0x10. BBK, T0NF and AMNF have no such tick, so they need one.

The second gap is StatusBitNames and ErrorBitNames. The header declares them as returning the names of the lit bits by the LED captions, and it says that error bits 5 and 3 have none. Nothing here calls them, so a misspelled caption or a shifted bit in them would go unnoticed. Since the promise is agreement with the LEDs, the natural test holds them against the same captions instead of against a second list of strings.

For the poll I add a sequence that keeps status 0x51 and changes only the error. The first tick shows the new status with one read and leaves the error text at "00". The second tick fetches 0x80 and must light BBK alone. A command then stands before each of the next errors, because the poll does not read the error register again under an unchanged status without one. Error 0x02 must give T0NF, 0x01 must give AMNF, and 0x28 must show the text "28" with no error LED lit. If the slip above existed, the second tick would show AMNF where BBK is expected and would fail.

The poll is the wrong place for an exhaustive table, since each value there also carries read counts and register texts. So a separate test calls ShowErrorRegister directly with each of the six bits on a fresh MainForm. It checks the red caption and the complete Lit string, so a bit that lights a neighbour as well fails too. Bits 0x20 and 0x08 are tried separately, and each must leave the bare bar and an empty list of names.

The status loop already uses one bit per form, but after ShowStatusRegister it looks only at the LED that belongs to the bit. Adding the Lit string there costs one line and catches a bit that lights a second LED. For 0x40 the string must be "DRDY |", and for 0x80 it must be "BUSY |", because on a fresh form there is nothing earlier for a busy status to hold. The same loop can ask StatusBitNames for the single caption.

Single bits do not show how the names behave for a full byte, so I also want the names checked on the ticks. A small helper, Named, builds the same text as Lit from the two name functions: status names, the bar, then error names. For status 0x51 and error 0x24 it must give "DRDY DRSC ERR | ABRT", which is exactly the text that tick already expects. For two zero bytes it gives "|", so the spacing agrees in the empty case as well.

The error value for that comparison has to be the one on display, not the one in the register. On the tick with status 0x51 and 0xFF waiting in the error register, the expected text is still "24", since no command has run. Using t.error would therefore demand all six names while only ABRT is lit. I parse t.er as hexadecimal instead, because it is the byte the tick expects to see shown. Every tick in these sequences gives two hex digits there, so std::stoi is enough.

Busy ticks have to stay out of this comparison. While the drive is busy, some LEDs keep what an earlier status lit, so one status byte cannot account for the whole display. I skip the names whenever bit 0x80 is set in the status. The existing comparison of Lit with t.lit still covers those ticks in full, so nothing is loosened.

The checks rely on the names coming in caption order, from BUSY to ERR and from BBK to AMNF. The header describes them in that order, and it is probably how the program builds them. I considered sorting both sides, but that would hide a wrong order from whoever prints the names. The opening comment should also say that the names are held to the captions, since the file now covers more than the LEDs.

@@ -4,7 +4,8 @@
  * fetches the error register once the status repeats what is shown, or at once after a command or
  * a change of channel. In API mode no poll runs, and a command shows the registers it brought
  * back. Port reads are counted throughout, since an idle tick may cost only one. Ticks build on
- * earlier ones, so their order within a test matters.
+ * earlier ones, so their order within a test matters. The functions that name a register's set
+ * bits are held to the same captions as the LEDs.
  */
 #include "shell/RegisterLeds.h"
 
@@ -82,6 +83,15 @@
     return status + (status.empty() ? "|" : " |") + (error.empty() ? "" : " " + error);
 }
 
+// The text Lit gives when the LEDs show exactly these two bytes, put together from the bit names.
+std::string Named(uint8_t status, uint8_t error) {
+    std::string s;
+    for (const std::string& n : StatusBitNames(status)) s += n + " ";
+    s += "|";
+    for (const std::string& n : ErrorBitNames(error)) s += " " + n;
+    return s;
+}
+
 // The secondary channel's legacy addresses: the error register is at 0x171, the status at 0x177
 // and the alternate status at 0x376.
 constexpr uint16_t kBase = 0x170, kAlt = 0x376;
@@ -138,6 +148,11 @@
         EXPECT_EQ(Lit(a.fm), t.lit);
         EXPECT_EQ(a.fm.StRegL.caption, t.st);
         EXPECT_EQ(a.fm.ErRegL.caption, t.er);
+        // The names of the bytes on display are the lit captions. The error is the shown one, which
+        // may lag behind the register. Under busy some LEDs keep earlier bits, which the names of
+        // one status byte cannot tell.
+        if (!(t.status & 0x80))
+            EXPECT_EQ(Named(t.status, uint8_t(std::stoi(t.er, nullptr, 16))), t.lit);
         // A repaint exactly when something shown changed.
         const bool changed = shownBefore != Lit(a.fm) + a.fm.StRegL.caption + a.fm.ErRegL.caption;
         EXPECT_EQ(repaints - repaintsBefore, changed ? 1 : 0);
@@ -174,6 +189,12 @@
                  {0x51, 0x24, false, 2, "DRDY DRSC ERR | ABRT", "51", "24"},
                  {0x51, 0xFF, false, 1, "DRDY DRSC ERR | ABRT", "51", "24"},
                  {0x51, 0xFF, true, 2, "DRDY DRSC ERR | BBK UNC IDNF ABRT T0NF AMNF", "51", "FF"}}},
+        LedCase{"ErrorBitsOneAtATime",
+                {{0x51, 0x80, false, 1, "DRDY DRSC ERR |", "51", "00"},
+                 {0x51, 0x80, false, 2, "DRDY DRSC ERR | BBK", "51", "80"},
+                 {0x51, 0x02, true, 2, "DRDY DRSC ERR | T0NF", "51", "02"},
+                 {0x51, 0x01, true, 2, "DRDY DRSC ERR | AMNF", "51", "01"},
+                 {0x51, 0x28, true, 2, "DRDY DRSC ERR |", "51", "28"}}},
         LedCase{"ACommandUnderTheSameStatusReadsTheErrorAgain",
                 {{0x51, 0x04, false, 1, "DRDY DRSC ERR |", "51", "00"},
                  {0x51, 0x04, false, 2, "DRDY DRSC ERR | ABRT", "51", "04"},
@@ -208,6 +229,9 @@
         ShowStatusRegister(f, b.status);
         EXPECT_EQ(b.caption ? l.captionColor : l.color, b.lit);
         EXPECT_EQ(b.caption ? l.color : l.captionColor, b.caption ? kBlack : kWhite);
+        // No other LED answers to this bit, and its name is the caption.
+        EXPECT_EQ(Lit(f), l.caption + " |");
+        EXPECT_EQ(StatusBitNames(b.status), std::vector<std::string>{l.caption});
     }
     MainForm f;
     // 0xD7 is the sum of the six bits that have an indicator: 0x80, 0x40, 0x10, 0x04, 0x02 and
@@ -222,6 +246,37 @@
     // side shows that a call also puts out what the last one lit.
     EXPECT_EQ(Lit(f), "|");
     EXPECT_EQ(f.ABRTLed.captionColor, kGray);
+}
+
+// One bit at a time: with all of them set, two swapped LEDs would look the same.
+TEST(StatusLeds, EachErrorBitHasItsOwnLedAndName) {
+    struct Bit {
+        uint8_t error;
+        Led MainForm::*led;
+    };
+    const Bit bits[] = {{0x80, &MainForm::BBKLed},
+                        {0x40, &MainForm::UNCLed},
+                        {0x10, &MainForm::IDNFLed},
+                        {0x04, &MainForm::ABRTLed},
+                        {0x02, &MainForm::T0NFLed},
+                        {0x01, &MainForm::AMNFLed}};
+    for (const Bit& b : bits) {
+        SCOPED_TRACE(int(b.error));
+        MainForm f;
+        const Led& l = f.*b.led;
+        ShowErrorRegister(f, b.error);
+        EXPECT_EQ(l.captionColor, kRed);
+        EXPECT_EQ(Lit(f), "| " + l.caption);
+        EXPECT_EQ(ErrorBitNames(b.error), std::vector<std::string>{l.caption});
+    }
+    // The two bits without an indicator have no name either.
+    for (const int error : {0x20, 0x08}) {
+        SCOPED_TRACE(error);
+        MainForm f;
+        ShowErrorRegister(f, uint8_t(error));
+        EXPECT_EQ(Lit(f), "|");
+        EXPECT_TRUE(ErrorBitNames(uint8_t(error)).empty());
+    }
 }
 
 // Each of the three conditions is broken by itself with the other two met, so each must stop the
